In a location text, a variable named like a register, such as r3, hides that register, so the name gives the variable's location. Let users write $r3 to mean the register. Texts that already give a location must keep their meaning.

ParseDataLocation looks up a register name only when the evaluated expression has no location, that is when L.NumPieces is 0. That order is deliberate, since the comment there says that a variable named like a register takes precedence. The cost is that a program with a variable called r3 hides register r3 from anyone who types that name, and no spelling in this block is meant to ask for the register explicitly. A "$" in front is a familiar debugger notation for this.

I keep the precedence and extend only the fallback. A small helper, _RegisterLocation, asks REGMAP_GetRegisterDataLocation for the text as it stands. If that gives no pieces and the text starts with "$", the helper asks again for the rest of the text. Looking at "$" before the expression is evaluated would also work, but it would take the meaning away from a symbol whose own name starts with "$". In the fallback, such a symbol still wins.

Take a variable r3 in memory at 0x20000010. The text "r3" gives that variable's location both now and afterwards, because L has pieces and the register block is skipped. The text "$r3" probably evaluates to nothing and is probably unknown to the register lookup as written, so today it falls through to the number and source-line forms and fails. With the helper, the second lookup gets "r3" and returns the register's location, and *pSize is taken from its first piece.

Two edge cases need care. I still have to check whether StrToInt accepts "$" as a hexadecimal prefix. If it does, "$D1" is already an address, so the helper skips the second lookup when IsInt is true. A lone "$" is skipped too, so the lookup does not get an empty name. A test should pin down that "$R3" gives the same location as "R3", that a variable named like a register still wins without the prefix, and that "$" followed by an unknown name still fails. The memory window evaluates typed addresses through CExpression, so it probably accepts the new form as well.

@@ -27,6 +27,15 @@
     if (!_IsRegisterPiece(L.aPieces[i])) return false;
   }
   return true;
+}
+
+// The register a text names, by its bare name or with "$" in front; no pieces when it names none.
+ELF_SYM_LOC _RegisterLocation(const QString& Text, bool IsInt) {
+  const ELF_SYM_LOC Reg = REGMAP_GetRegisterDataLocation(Text);
+  if (Reg.NumPieces > 0) return Reg;
+  // A text that reads as a number stays an address, whatever its prefix.
+  if (IsInt || Text.size() < 2 || !Text.startsWith(QLatin1Char('$'))) return Reg;
+  return REGMAP_GetRegisterDataLocation(Text.mid(1));
 }
 
 // A number or a source line, the last forms a location text may take.
@@ -80,9 +89,10 @@
     return true;
   }
   // Register names are tried only when the expression has no location, so a variable named like a
-  // register takes precedence.
+  // register takes precedence. "$r3" still reaches the register that a variable r3 hides; a symbol
+  // whose own name starts with "$" has a location and does not get here.
   if (L.NumPieces == 0) {
-    const ELF_SYM_LOC Reg = REGMAP_GetRegisterDataLocation(Text);
+    const ELF_SYM_LOC Reg = _RegisterLocation(Text, IsInt);
     if (Reg.NumPieces > 0) {
       *pLoc = Reg;
       *pSize = (U32)Reg.aPieces[0].Size;
